When a fragment has a plain ampersand ahead of a real entity, the cleaner goes wrong. Either the entity stays in the result, as in "R&D costs 5 &lt; 6", or the text between the two ampersands is deleted with it, as in "Q&A&lt;". A plain ampersand and the words after it should survive, and the first real entity should be the one that goes, so that cleaned fragments keep their words.

`RemoveFirstEntity` is meant to take one entity out of the text, but it really looks at one ampersand. It finds the first '&' from `from` onwards, walks up to `kEntityReach` characters looking for a ';', and returns if none turns up. Nothing makes it try a later '&', and nothing in the walk notices that it has run into another '&'. Both faults come from treating the first ampersand as if it had to open the entity.

Two inputs show this. In "R&D costs 5 &lt; 6" the seven characters after the first '&' are "D costs", so the function gives up and "&lt;" stays. In "Q&A&lt;" the ';' is the fifth character after the first '&', so the erase takes "&A&lt;" and leaves only "Q", which loses a letter of real text. With the new search, the first input becomes "R&D costs 5  6" at this step, with two blanks that the collapsing step should then reduce to one. The second becomes "Q&A".

I want the search to stop at whichever comes first after the current '&', another '&' or a ';'. A ';' within reach ends the entity, and the function erases it and returns. Otherwise the current ampersand is plain text and the search moves on to the next '&', which may be the very character it stopped at. Merely retrying after a failed walk would fix the first input but not the second, because there the walk succeeds with the wrong start. Ending the search at a blank as well looks tempting, but the punctuation string above `kEntityReach` starts with '#', so a numeric entity such as "&#160;" probably arrives here as "& 160;". It is removed today and has to stay removable, so blanks remain allowed inside the reach.

The limit itself must not shift. Today a ';' counts when it is at most the seventh character after the '&', and the distance `stop - amp` compared with `kEntityReach` expresses the same bound. So "&abcdef;" still goes and "&abcdefg;" still stays. A lone "&;" is still removed, and the function still removes at most one entity, so "&lt;x&gt;" keeps its "&gt;". The search also has to keep starting at `from`, because `CleanFragmentInto` appends to a string that may already hold text. Each step moves `amp` forward, so the loop ends, and the whole search stays linear in the length of the text.

The comments on `kEntityReach` and on the function need to say that the ';' belongs to the nearest '&' before it. Tests should pin both inputs above, the seven and eight character cases, and a text with two entities where only the first one goes. A fragment with a single ampersand gets the same result as before. Results differ only where a second '&' follows the first, so any existing expectation with several ampersands is worth checking.

@@ -21,8 +21,8 @@
     "#^*.,:/\\|?!+-=_%()[]"
     "\xAB\xBB\x84\x93\"";
 
-// At most this many characters after '&' are searched for the ';' that ends
-// the one further entity.
+// The ';' that ends the one further entity stands at most this many characters
+// after its '&', with no other '&' in between.
 constexpr std::size_t kEntityReach = 7;
 
 constexpr std::array<bool, 256> BlankedByteTable() {
@@ -96,21 +96,21 @@
     }
 }
 
-// Removes the first '&' through a ';' that follows it within seven characters.
+// Removes the first entity, an '&' through a ';' within kEntityReach. An '&'
+// that meets another '&' first, or has no ';' in reach, is plain text and
+// stays; the search then goes on at the next '&'.
 void RemoveFirstEntity(std::string& text, std::size_t from) {
-    const std::size_t amp = text.find('&', from);
-    if (amp == std::string::npos) {
-        return;
-    }
-    std::size_t characters = 0;
-    for (std::size_t i = amp + 1; i < text.size(); ++i) {
-        if (++characters > kEntityReach) {
+    std::size_t amp = text.find('&', from);
+    while (amp != std::string::npos) {
+        const std::size_t stop = text.find_first_of("&;", amp + 1);
+        if (stop == std::string::npos) {
             return;
         }
-        if (text[i] == ';') {
-            text.erase(amp, i - amp + 1);
+        if (text[stop] == ';' && stop - amp <= kEntityReach) {
+            text.erase(amp, stop - amp + 1);
             return;
         }
+        amp = text.find('&', stop);
     }
 }
 
